Joystick golfers get less out of the HUD than keyboard golfers. The hat turns the aim by half a degree only, while the arrow keys take ten degrees with Shift. A hat that points ahead, back or nowhere still sends an aim packet that changes nothing. The joystick button only steps the shot type forward, so golfers outside career mode get stuck at the last type.

Please let Shift give the hat the coarse step too, and leave hat positions other than left and right to the base class. Stepping the shot type by key or button should wrap at both ends.

I start with the hat, because that is where the joystick falls furthest behind. `OnJoystick` computes `delta` as plus or minus 0.5 degrees in radians and never looks at Shift. `AimByKey` picks 10.0 instead of 0.5 when Shift is held. A large change of aim with the hat therefore takes twenty times as many steps as it does with the arrow keys.

The second problem is in the same branch. `delta` and `subType` both start at 0 and are set only when `pov` lies in 22500 to 31500 or in 4500 to 13500. For any other position the code still runs on to `SendPacket`. The packet then carries the golfer's unchanged angle with sub-type 0, which is neither of the two aim sub-types used here. After that a swing command is offered, the slope arrow is shown and the input counts as handled.

The third problem is the shot type. `StepShotTypeKey` asks `StepShotType` for the next id and returns false when the id lies outside `ShotTypeId_First` to `ShotTypeId_Last`. The comment on `StepShotTypeFor` says that career golfers wrap at both ends and others do not. The joystick button only ever calls `StepShotTypeKey(true)`, so a golfer without the wrap who reaches the last type cannot leave it with the joystick.

For the aim I want the step described once and used by both inputs. A small struct holds the direction and the packet sub-type. One function fills it for a key, another fills it for a hat position, and a third turns a direction into radians and reads Shift. The size of a step then has a single definition, so the hat and the keys cannot drift apart again.

The obvious shortcut is to call `AimByKey` from the hat branch, but I decide against it. The hat sends `SUB_AIM_ANGLE_B` for both sides, while the right arrow key sends `SUB_AIM_ANGLE_A`. Calling `AimByKey` would silently change what a right turn of the hat puts on the wire, and whatever receives these packets may depend on that. Keeping the sub-type in the struct leaves both inputs sending what they send today.

I also consider using a second joystick button for the coarse step. Button bit 0x40 already takes the hat away from aiming, and other bits may well have a meaning elsewhere in the program, which I would have to check first. Shift already means a coarse step to anyone who has used the arrow keys, so it needs no new binding.

Take a golfer whose aim is 1.0 and a hat at 9000, which is straight right. Today the packet carries about 1.0087, whether or not Shift is held. With the new lines it still carries about 1.0087 without Shift, and about 1.1745 with Shift. The sub-type is `SUB_AIM_ANGLE_B` in each of these cases. The arrow keys keep their angles, because the factor of 1 or -1 is applied to the same degrees before the same conversion.

Now take a hat that reports 0, meaning straight ahead, or a value with all bits set, which is how I expect a centred hat to arrive. Both values lie outside the two ranges. Today each one produces a packet with angle 1.0 and sub-type 0. With the new lines the direction is 0, and the input goes to `CGolfShell::OnJoystick` before any packet, swing command or slope arrow.

Passing the neutral hat on is better than swallowing it. `Kind` is tested bit by bit, so one input can probably report a hat change and a button change together. Today a neutral hat in such an input makes the method return true, and the base class never sees the button. The hat with bit 0x40 set already goes to the base class, so both cases can share one exit. A left or right hat while the golfer cannot aim, or while the aim is locked, still returns false.

For the shot type I put the wrap in `StepShotTypeKey` and not in `StepShotTypeFor`. `HudTablesTest` compares the results of `StepShotTypeFor` directly, and its contract lets the id fall outside the range for golfers without the wrap. `StepShotTypeKey` is where such an id is turned down today, so it is the natural place to start over from the other end. The brackets and the joystick button both go through it and therefore behave alike.

Going forward, the wrap steps from `ShotTypeId_First - 1`, just as the career search does. The bar on the first type then still applies: a golfer without the power shot lands on offset 1, not on offset 0. Going back, I cannot mirror this by stepping from `ShotTypeId_Last + 1`. That value is 25008, which is also `ShotTypeId_Any`, and `StepShotTypeFor` returns that id unchanged. The backward wrap therefore takes `ShotTypeId_Last` directly, which is also what career golfers get.

With numbers, a non-career golfer at 25007 who steps forward gets 25008 from `StepShotType`. Today that is refused and nothing is queued. With the new lines he continues at 25000, or at 25001 without the power shot. Going back from 25001 without the power shot gives 24999, which is refused today and becomes 25007. The comment in `StepShotTypeFor` that says the type stays as it is stops being true, so it has to change too.

Every id that reaches `AddStateFront` is now inside the range, so the range test no longer decides whether the method fails. It returns false only when there is no shot type panel or no local human golfer. I check the golfer before the step now, since there is no point in computing an id for someone who cannot use it. The comment at the bracket keys also needs mending, because a step past either end no longer goes to the base class.

Tests should pin the hat at 9000 and 27000, with and without Shift, checking both the angle and the sub-type. They should also check the edges 4500, 13500, 22500 and 31500 and the positions just outside them, and confirm that a neutral hat sends no packet. For the shot type, a non-career golfer should go from the last type to the first open one and back again. One case should cover a golfer without the power shot. The arrow keys deserve a check that their packets are the same as before.

@@ -51,6 +51,22 @@
 constexpr DWORD Text_SkinsMany = 24268;
 constexpr int ControlMethod_Joystick = 4096;
 
+// The joystick buttons the HUD reads: the first steps the shot type when it is let go, and while
+// the other is held the hat does not aim.
+constexpr DWORD HudJoystick_ShotTypeButton = 0x1;
+constexpr DWORD HudJoystick_HatTakenButton = 0x40;
+
+// The hat reports hundredths of a degree, clockwise from straight ahead. Each range takes in 45
+// degrees to either side of right or left, both ends included.
+constexpr DWORD HatRight_First = 4500;
+constexpr DWORD HatRight_Last = 13500;
+constexpr DWORD HatLeft_First = 22500;
+constexpr DWORD HatLeft_Last = 31500;
+
+// The degrees of one aim step, without and with Shift.
+constexpr float AimDegrees_Fine = 0.5f;
+constexpr float AimDegrees_Coarse = 10.0f;
+
 // Gives null while there is no kernel, so callers have to test the result before they use it.
 CGameSettings* InputGameSettings() {
     CSystemCommand system;
@@ -60,6 +76,34 @@
 // GetAsyncKeyState sets the top bit of its 16-bit result while the key is down, which makes the
 // value negative. It tells the state now, not at the time the key message was queued.
 bool KeyHeld(int vk) { return GetAsyncKeyState(vk) < 0; }
+
+// One aim input of the keys or the hat: the way it turns the golfer (1 right, -1 left, 0 not at
+// all) and the sub-type its packet carries.
+struct HudAimStep {
+    int Direction = 0;
+    DWORD SubType = 0;
+};
+
+HudAimStep KeyAimStep(bool right) {
+    return right ? HudAimStep{1, SUB_AIM_ANGLE_A} : HudAimStep{-1, SUB_AIM_ANGLE_B};
+}
+
+// Ahead, back and a centred hat lie outside both ranges and give no step. Unlike the keys, the hat
+// sends both of its sides under the same sub-type.
+HudAimStep HatAimStep(DWORD pov) {
+    if (pov >= HatLeft_First && pov <= HatLeft_Last)
+        return HudAimStep{-1, SUB_AIM_ANGLE_B};
+    if (pov >= HatRight_First && pov <= HatRight_Last)
+        return HudAimStep{1, SUB_AIM_ANGLE_B};
+    return HudAimStep{};
+}
+
+// The turn of one step in radians: about 0.0087, or 0.1745 with Shift, to the side of the
+// direction. The keys and the hat both take their step from here.
+float AimStepRadians(int direction) {
+    const float degrees = KeyHeld(VK_SHIFT) ? AimDegrees_Coarse : AimDegrees_Fine;
+    return static_cast<float>(direction) * degrees * std::numbers::pi_v<float> / 180.0f;
+}
 
 // The shot index and golfer whose set-up was last sent in a remote game (for the program's life).
 int gSentShotIndex = -1;
@@ -224,7 +268,8 @@
 
 // Finds the next shot type in the given direction. For a career golfer it walks on until it meets
 // a type he may use and wraps at both ends; for others it takes one step, or two over a barred
-// type, and does not wrap, so the result can lie outside the valid ids.
+// type, and does not wrap, so the result can lie outside the valid ids. StepShotTypeKey does the
+// wrapping for them.
 int InterfaceControlShell::StepShotTypeFor(CPlayer* golfer, bool forward, int id) {
     if (id == ShotTypeId_Any)
         return id;
@@ -273,8 +318,8 @@
         }
     }
     id += d;
-    // Going back from offset 1 without the power shot gives First - 1, which StepShotTypeKey turns
-    // down, so the type stays as it is.
+    // Going back from offset 1 without the power shot gives First - 1, from which StepShotTypeKey
+    // goes on to the last type.
     if (golfer && !golfer->AllowPowerShot() && id == ShotTypeId_First)
         return id + d;
     // A golfer without high spin goes from offset 1 straight to offset 3, and back from 3 to 1.
@@ -567,16 +612,25 @@
 }
 
 // Only queues the new type at the front; the change is made when the state reaches HandleState.
-// False means that no step was possible, and the callers then pass the input on.
+// False means that there is no panel or no local human golfer, and the callers then pass the input
+// on.
 bool InterfaceControlShell::StepShotTypeKey(bool forward) {
     if (!GetShotSetup())
         return false;
+    CPlayer* golfer = FocusGolfer();
+    if (!golfer || !golfer->IsLocalHuman())
+        return false;
     // The panel counts from 0 and the ids from ShotTypeId_First, so index 3 becomes First + 3
     // before the step.
-    const int id = StepShotType(forward, ShotTypeId_First + GetShotSetup()->GetShotType());
-    CPlayer* golfer = FocusGolfer();
-    if (!golfer || !golfer->IsLocalHuman() || id < ShotTypeId_First || id > ShotTypeId_Last)
-        return false;
+    int id = StepShotType(forward, ShotTypeId_First + GetShotSetup()->GetShotType());
+    // A step past either end goes on at the other one, as it does for career golfers. The joystick
+    // only steps forward, so without this it could not leave the last type.
+    if (id < ShotTypeId_First || id > ShotTypeId_Last) {
+        // Forward, the search starts just before the first type, so a barred first type is still
+        // passed over. Going back it cannot start just after the last one, because that id is
+        // ShotTypeId_Any, which is never stepped.
+        id = forward ? StepShotType(true, ShotTypeId_First - 1) : ShotTypeId_Last;
+    }
     AddStateFront(id);
     return true;
 }
@@ -585,14 +639,11 @@
     CPlayer* golfer = FocusGolfer();
     if (!golfer || !CanLocalPlayerAim() || AimLocked())
         return false;
-    // The step is half a degree, or ten with Shift, and the next line turns it into radians: about
-    // 0.0087 or 0.1745.
-    const float step = KeyHeld(VK_SHIFT) ? 10.0f : 0.5f;
-    const float delta = (right ? step : -step) * std::numbers::pi_v<float> / 180.0f;
-    const float angle = golfer->AimAngle() + delta;
+    const HudAimStep step = KeyAimStep(right);
+    const float angle = golfer->AimAngle() + AimStepRadians(step.Direction);
     // The packet carries the whole new angle, not the step. ApplyAim is not called here, so the
     // golfer's aim is not changed by this method itself.
-    SendPacket(PKT_PLAYER, 0, right ? SUB_AIM_ANGLE_A : SUB_AIM_ANGLE_B, &angle);
+    SendPacket(PKT_PLAYER, 0, step.SubType, &angle);
     OfferSwingCommand();
     return true;
 }
@@ -624,8 +675,8 @@
     }
     case 219: // '['
     case 221: // ']'
-        // The opening bracket steps forward and the closing one back. A key that finds no type to
-        // step to goes on to the base class.
+        // The opening bracket steps forward and the closing one back, and both wrap at the ends.
+        // Without a shot type panel or a local human golfer the key goes on to the base class.
         if (StepShotTypeKey(input->Key == 219))
             return true;
         break;
@@ -659,35 +710,26 @@
         return CGolfShell::OnJoystick(input);
     // The step is taken when the first button is let go, so holding it down does not run through
     // the types. When no step is possible, the input is looked at further.
-    if ((input->Kind & JoystickInput_ButtonsUp) && (input->State.dwButtons & 1) && StepShotTypeKey(true))
+    if ((input->Kind & JoystickInput_ButtonsUp) && (input->State.dwButtons & HudJoystick_ShotTypeButton) &&
+        StepShotTypeKey(true))
         return true;
-    if (input->Kind & JoystickInput_Pov) {
-        // With this button bit set the hat does not aim, and the input goes to the base class.
-        if (input->State.dwButtons & 0x40)
-            return CGolfShell::OnJoystick(input);
-        CPlayer* golfer = FocusGolfer();
-        if (!golfer || !CanLocalPlayerAim() || AimLocked())
-            return false;
-        const DWORD pov = input->State.dwPOV;
-        float delta = 0.0f;
-        DWORD subType = 0;
-        // The hat reports hundredths of a degree, clockwise from straight ahead. 22500 to 31500 is
-        // therefore 45 degrees to either side of left, and 4500 to 13500 the same around right.
-        if (pov >= 22500 && pov <= 31500) {
-            delta = -0.5f * std::numbers::pi_v<float> / 180.0f;
-            subType = SUB_AIM_ANGLE_B;
-        } else if (pov >= 4500 && pov <= 13500) {
-            delta = 0.5f * std::numbers::pi_v<float> / 180.0f;
-            subType = SUB_AIM_ANGLE_B;
-        }
-        const float angle = golfer->AimAngle() + delta;
-        SendPacket(PKT_PLAYER, 0, subType, &angle);
-        OfferSwingCommand();
-        if (m_AimButton)
-            m_AimButton->SetSlopeVisible(true, false);
-        return true;
-    }
-    return CGolfShell::OnJoystick(input);
+    HudAimStep step;
+    if ((input->Kind & JoystickInput_Pov) && !(input->State.dwButtons & HudJoystick_HatTakenButton))
+        step = HatAimStep(input->State.dwPOV);
+    // Only a hat to the left or right aims. Everything else goes to the base class without a
+    // packet, so letting the hat go sends nothing.
+    if (step.Direction == 0)
+        return CGolfShell::OnJoystick(input);
+    CPlayer* golfer = FocusGolfer();
+    if (!golfer || !CanLocalPlayerAim() || AimLocked())
+        return false;
+    // As with the keys, the packet carries the whole new angle.
+    const float angle = golfer->AimAngle() + AimStepRadians(step.Direction);
+    SendPacket(PKT_PLAYER, 0, step.SubType, &angle);
+    OfferSwingCommand();
+    if (m_AimButton)
+        m_AimButton->SetSlopeVisible(true, false);
+    return true;
 }
 
 bool InterfaceControlShell::OnMouse(MouseInput* input) {
